A window definition accepts the `color` of `windowEffects` only as an array of four integers. Colors are usually copied from design tools as hex text, so authors have to convert each channel by hand, which is easy to get wrong. Please also accept the texts "#rrggbb" and "#rrggbbaa", with digits in either case; without the alpha digits, the color is opaque. A text that starts with "#" but has another length or a non-hex character should be refused as an invalid value that names the two forms. Arrays, and values that are neither arrays nor "#" texts, should behave as they do today.

The `read_value` overload for `std::array<std::uint8_t, 4>` begins with one test: if the value is not an array, or its size is not 4, it returns `wrong_type(kChannels)`, where `kChannels` is "an array of 4 integers". A JSON string fails `is_array()`, so every text is refused there, whatever it contains. The member this overload fills is `color` in `WindowEffects`, whose four bytes are red, green, blue and alpha. A hex color text carries exactly those bytes, so nothing about the stored type prevents it from being accepted.

Take "#1e90ff80". Today it yields a `kWrongType` problem expecting "an array of 4 integers", and the author has to write [30, 144, 255, 128] instead. With the change, the same text stores 30, 144, 255 and 128. "#1E90FF", without alpha digits, is refused in the same way today and will store 30, 144, 255 and 255. An alpha of 255 is the right default because a color written without alpha is normally meant to be opaque, whereas the zero-initialized array that the present code starts from would make it fully transparent.

I put the new branch inside this overload, ahead of the array test, rather than converting the text in the reader for `WindowEffects`. The overload already owns the question of which JSON values make a color, and anything that reaches it through another reader gets the new form without further work. The parsing goes into its own function, `read_color_text`, so that the array path keeps its shape. The two-digit conversion is a small helper beside `ascii_lower`, built on `ascii_hex_digit_value`. That function comes from the ASCII header that this file already includes, accepts both letter cases and returns -1 for any other byte. `std::stoi` or `std::from_chars` would need extra checks for partial matches, and `std::stoi` also accepts signs and leading whitespace.

A leading "#" decides whether a text is treated as a hex color at all. Once it is there, the author's intent is clear, so a malformed remainder deserves a message about the hex forms rather than one about an array. The public header describes `kInvalidValue` as a text the key cannot take, which fits this case exactly. The `expected` wording names both "#rrggbb" and "#rrggbbaa". A caller will therefore notice that "#12345" changes from `kWrongType` to `kInvalidValue`.

A text without the "#", such as "red" or "1e90ff", falls through to the existing test and still gives `kWrongType` with the same expectation. I do not want to accept bare digits, because the prefix is what separates a hex color from any other word. Numbers, objects and arrays of the wrong length also take the same route as before. The comment there about a wrong length should now speak of an array, since a "#" text of the wrong length gets the other kind.

The length check has to come before any digit is read. Only 7 and 9 characters pass, which means three or four complete pairs after the "#". The loop therefore never reads past the end of the text and never writes beyond the fourth channel. The channels are collected in a local array and assigned to `out` at the end, so a bad last pair, as in "#12345g", leaves `out` unchanged.

The comment at the top of the file says that a reader checks the value's JSON type and stores it. I will add a sentence there about the two ways to write a color, because this is the one setting with an alternative text form. The value rules in the public header still mention only the array of channels. They remain true of arrays but will need a matching sentence of their own, separately from this change.

Tests should pin down both lengths, mixed-case digits and the default alpha of 255. They should also check that "#12345", "#12345g" and a lone "#" give `kInvalidValue`, while "red" and a three-element array still give `kWrongType`. For the malformed texts, it is worth checking that the reported key is "windowEffects.color", since the loop over the definition's keys probably adds the inner name in the same way for every kind of problem. One accepted text compared with its equivalent array would show that the two forms produce equal configs.

@@ -4,7 +4,8 @@
  * and that reader checks the value's JSON type and stores it. The read_value overloads report a
  * ValueProblem without the key; the loop then adds the key as written, plus the inner member for
  * windowEffects. A seen array, indexed like the table, catches a setting given twice. The first
- * problem ends the read, and the partly filled config is discarded.
+ * problem ends the read, and the partly filled config is discarded. A color may be written as an
+ * array of four channels or as a hex text, "#rrggbb" or "#rrggbbaa".
  */
 #include "trellis/app/window_config_reader.h"
 
@@ -34,6 +35,15 @@
 
 // Always a type problem with no inner key; the caller supplies what was expected.
 ValueResult wrong_type(std::string expected) { return Err(ValueProblem{Kind::kWrongType, std::move(expected), ""}); }
+
+// The byte that the two hex digits at text[at] and text[at + 1] give, or nothing when either is not
+// a hex digit. The caller makes sure that both lie within the text.
+std::optional<std::uint8_t> hex_byte_at(std::string_view text, std::size_t at) {
+  const int high = trellis::ascii_hex_digit_value(text[at]);
+  const int low = trellis::ascii_hex_digit_value(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
 
 // Lowers each byte through trellis::ascii_lower, one character at a time.
 std::string ascii_lower(std::string text) {
@@ -116,9 +126,31 @@
   return {};
 }
 
+// Reads a text that starts with "#" as "#rrggbb" or "#rrggbbaa", with digits in either case.
+ValueResult read_color_text(std::string_view text, std::array<std::uint8_t, 4>& out) {
+  const ValueProblem malformed{Kind::kInvalidValue, "a color written as \"#rrggbb\" or \"#rrggbbaa\"", ""};
+  // Only these lengths hold three or four whole pairs of digits after the "#".
+  if (text.size() != 7 && text.size() != 9) return Err(malformed);
+  // The alpha channel stays opaque when the text leaves it out.
+  std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+  const std::size_t written_channels = (text.size() - 1) / 2;
+  for (std::size_t i = 0; i < written_channels; ++i) {
+    auto channel = hex_byte_at(text, 1 + 2 * i);
+    if (!channel) return Err(malformed);
+    channels[i] = *channel;
+  }
+  out = channels;
+  return {};
+}
+
 ValueResult read_value(const Json& json, std::array<std::uint8_t, 4>& out) {
   constexpr const char* kChannels = "an array of 4 integers";
-  // A wrong length is reported as a wrong type, not as out of range.
+  // A text without the "#" is not taken for a color and fails the array check below.
+  if (json.is_string()) {
+    const auto& text = json.get_ref<const std::string&>();
+    if (text.starts_with('#')) return read_color_text(text, out);
+  }
+  // An array of the wrong length is reported as a wrong type, not as out of range.
   if (!json.is_array() || json.size() != 4) return wrong_type(kChannels);
   std::array<std::uint8_t, 4> channels{};
   for (std::size_t i = 0; i < 4; ++i) {
